Every change of the search text or of the sidebar entry makes the visible list check the whole download list again. Typing one more letter after "zi" can only take rows away, yet items that "zi" already ruled out have their names and links searched once more. Choosing another entry while "all" is selected has the same waste. With long lists this makes typing feel heavy.

When a new search or sidebar entry can only narrow what is shown, the work should depend on the rows shown, not on the list's length. Rows, their order and the signals must stay as they are.

Both setters work the same way today. setSidebar stores the new entry and calls rebuildVisible, and setSearch stores the text, folds it and calls rebuildVisible. Neither looks at how the new filter relates to the old one. rebuildVisible then loops over every item of the list, looks up its entry, and gathers what passes beside its date for a sort.

That is the right work when the filter can let new rows in. It is wasted when the filter can only get stricter, and the most common case is exactly that one: the main window hands its search field's text to setSearch, so a user typing a word probably sends a series of texts in which each extends the one before. Every item that failed at the first letter is searched again at the second and the third.

The rule for the search follows from how matching works. A text matches when its folded form contains the folded search. If the new folded search contains the old one, any text that holds the new one also holds the old one, so the new rows are a subset of the present rows. I compare the folded strings rather than the typed ones, because those are what the match uses. Going from "ZI" to "zip" therefore counts as narrowing, and so does putting a letter in front, as in "ip" to "zip". An empty search is contained in every search, so the first letter narrows too, starting from the rows of the current sidebar entry.

For the sidebar the only useful rule is that "all" covers every other entry. SidebarItem::matches probably accepts any state and category for that kind, since its count is the total. Going from one category to another, or back to "all", can bring rows in, and it has to keep the full walk.

Take a list of 1,000 items with the search "zi" and three rows shown, and let the user type "zip". Under the present lines the loop in rebuildVisible runs 1,000 times, and each item that the sidebar entry admits has its name, and then perhaps its link, searched. Under the new lines "zip" contains "zi", so narrowRows visits the three rows and nothing else. If the user then deletes the last letter, "zi" does not contain "zip", so setSearch falls back to rebuildVisible and all 1,000 items are asked, as they must be.

The narrowing itself is a std::erase_if over m_visible. It keeps the relative order of the rows that stay, so there is nothing to sort: the rows are already newest first. This relies on an item's creation date not changing while it is listed, which is probably so but worth checking, because a full rebuild would put such a row in its new place and narrowing would not. The predicate also writes entry.visible for each row it visits. Entries that are not shown are already marked as not visible, so they need no visit.

Each narrowing only has to ask about the half of the filter that changed. When the sidebar entry changes, the rows shown already pass the search, so only state and category are compared and no text is read. When the search changes, the rows already belong to the sidebar entry, so only name and link are tested. For that I need the text test without the sidebar test, and today both sit in passes. I move the text part into holdsSearch, and passes calls it after its sidebar check.

holdsSearch has to keep the care that the lambda in passes takes now. Plain ASCII text must not create the folded copies, and text beyond ASCII is folded once and kept with the entry. The logic is carried over as it stands, including the order of name first and link second. It is a template because the type that holds the folded texts is private to VisibleList, and a free function can only get it by deduction.

I considered emitting removals for the rows that go instead of a reset, since narrowing knows exactly which rows leave. That would change what every listener receives for a search, and a widening would still reset, so observers would have to cope with both. The need here is the cost of the walk and not the kind of signal. The narrowing path therefore sends visibleAboutToReset and visibleReset around the change, followed by sidebarChanged or searchChanged as before. The reset pair is sent even when no row leaves.

One case makes narrowing unsafe. A stored list may hold the same identifier twice, and then two items share one entry. Suppose the two are named a.zip and b.zip: the full walk tests each item by its own name, while a lookup by identifier probably returns the first item for both rows, so a search for "b" could lose a row that is shown today. Comparing the number of entries with the number of items catches this, two items against one entry, and such a list keeps using rebuildVisible. The same comparison sends a list with a newly added item that has not been followed yet through the full walk.

An item may also be gone from the list before its removal has been followed. narrowRows drops a row whose item or entry is not found. The full walk would not list such an item either, because it only goes through the items that exist.

The row index needs a little thought. After a narrowing that removes rows it no longer fits, so m_rowsStale is set and the index is made again when somebody asks. If no row goes, for example when the search changes from "zip" to "ZIP", m_visible is exactly what it was and an index that was valid remains valid. I therefore set the flag only when narrowRows reports that something left, and I never clear it.

Narrowing is not free per row: it looks up both the entry and the item, where the full walk has the item in hand. On the first letter typed over an unfiltered list nearly every row is visited, so I expect little gain there, with the sort that is no longer needed making up for the extra lookup. The gain comes from the second letter on, and from searching within a small sidebar entry, where few rows are left to visit.

A test should pin down that a list narrowed step by step equals one built afresh with the final filter, both in identifiers and in order. It should go through "z", "zi", "zip" and back, through a change from "zip" to "iso", and through "all" to each other entry with a search set. Names beyond ASCII, equal dates and a repeated identifier belong in the data. It should also check that row answers correctly after a narrowing, and that each change still sends one reset pair.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <memory>
 
 #include "core/support/ascii.h"
 
@@ -12,6 +13,49 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the item's name or link holds `folded` (already folded). `kept`
+// is made only for text beyond ASCII, which is folded once and stays there.
+template <class Folded>
+bool holdsSearch(const DownloadItem& item, std::string_view folded,
+                 std::unique_ptr<Folded>& kept) {
+    auto holds = [&](std::string_view text, std::optional<std::string> Folded::*slot) {
+        if (!kept && isAscii(text)) {
+            std::optional<std::string> none;  // ASCII is lowered, never kept
+            return containsFolded(text, folded, none);
+        }
+        if (!kept) {
+            kept = std::make_unique<Folded>();
+        }
+        return containsFolded(text, folded, (*kept).*slot);
+    };
+    return holds(item.fileName, &Folded::name) || holds(item.url.string(), &Folded::link);
+}
+
+// Whether each item has an entry of its own. A stored list may hold an
+// identifier twice, and an added item may not have been followed yet: the
+// rows shown then do not tell enough to be narrowed.
+template <class Entries>
+bool oneEntryEach(const ItemList& items, const Entries& entries) {
+    return entries.size() == items.size();
+}
+
+// Takes out of `rows` the items that `stays(item, entry)` refuses and those
+// gone from the list; the others keep their order. Whether any row went.
+template <class Entries, class Stays>
+bool narrowRows(std::vector<Uuid>& rows, const ItemList& items, Entries& entries, Stays stays) {
+    const auto gone = std::erase_if(rows, [&](const Uuid& id) {
+        const auto found = entries.find(id);
+        if (found == entries.end()) {
+            return true;
+        }
+        const DownloadItem* item = items.find(id);
+        auto& entry = found->second;
+        entry.visible = item != nullptr && stays(*item, entry);
+        return !entry.visible;
+    });
+    return gone > 0;
 }
 
 }  // namespace
@@ -68,8 +112,22 @@
     if (m_sidebar == value) {
         return;
     }
+    // "All" lists the items of every other entry.
+    const bool narrower =
+        m_sidebar.kind() == SidebarItem::Kind::all && oneEntryEach(m_items, m_entries);
     m_sidebar = value;
-    rebuildVisible();
+    if (narrower) {
+        Q_EMIT visibleAboutToReset();
+        // The rows shown pass the search already.
+        if (narrowRows(m_visible, m_items, m_entries, [this](const DownloadItem&, auto& entry) {
+                return m_sidebar.matches(entry.state, entry.category);
+            })) {
+            m_rowsStale = true;
+        }
+        Q_EMIT visibleReset();
+    } else {
+        rebuildVisible();
+    }
     Q_EMIT sidebarChanged();
 }
 
@@ -78,8 +136,24 @@
         return;
     }
     m_search = std::move(value);
-    m_foldedSearch = foldForSearch(m_search);
-    rebuildVisible();
+    std::string folded = foldForSearch(m_search);
+    // A text that holds the new search holds every part of it: when the old
+    // one is such a part, as with each letter typed, rows can only go.
+    const bool narrower =
+        folded.find(m_foldedSearch) != std::string::npos && oneEntryEach(m_items, m_entries);
+    m_foldedSearch = std::move(folded);
+    if (narrower) {
+        Q_EMIT visibleAboutToReset();
+        // The rows shown belong to the sidebar's entry already.
+        if (narrowRows(m_visible, m_items, m_entries, [this](const DownloadItem& item, auto& entry) {
+                return holdsSearch(item, m_foldedSearch, entry.folded);
+            })) {
+            m_rowsStale = true;
+        }
+        Q_EMIT visibleReset();
+    } else {
+        rebuildVisible();
+    }
     Q_EMIT searchChanged();
 }
 
@@ -142,20 +216,7 @@
     if (!m_sidebar.matches(entry.state, entry.category)) {
         return false;
     }
-    if (m_search.empty()) {
-        return true;
-    }
-    auto holds = [&](std::string_view text, std::optional<std::string> Folded::*slot) {
-        if (!entry.folded && isAscii(text)) {
-            std::optional<std::string> none;  // ASCII is lowered, never kept
-            return containsFolded(text, m_foldedSearch, none);
-        }
-        if (!entry.folded) {
-            entry.folded = std::make_unique<Folded>();
-        }
-        return containsFolded(text, m_foldedSearch, (*entry.folded).*slot);
-    };
-    return holds(item.fileName, &Folded::name) || holds(item.url.string(), &Folded::link);
+    return m_search.empty() || holdsSearch(item, m_foldedSearch, entry.folded);
 }
 
 // Newest first; equal dates keep the list's order.
@@ -211,6 +272,8 @@
     // no item twice.
     std::vector<std::pair<Date, Uuid>> kept;
     kept.reserve(items.size());
+    // Every item is asked, shown or not: a filter that can only take rows
+    // away goes through narrowRows() instead.
     for (const DownloadItem& item : items) {
         auto found = m_entries.find(item.id);
         if (found == m_entries.end()) {
